When a board family lacks acquisition loops, the stderr report gives one bare slot number per run and stays silent about later ones. Someone bringing up a family therefore finds the gaps one run at a time and has to look up what the number means. The report should also list the slots that are empty at that moment, with number and name. Its existing wording and once-per-run rule should stay.

NoteRecordWithoutLoop prints one line for the slot it is given. The exchange on g_recordWithoutLoopNoted then makes later calls in the same run return false without printing. That limit is right, because a report per record would flood stderr, but it also hides information. If a family lacks two loops, the line mentions the slot that was hit first, and the other gap appears only in a later run that happens to hit it first. The line also gives the slot as a plain integer, so the reader has to count through eFamilyLoop to learn which loop is meant.

The data for a fuller report is already at hand, since g_familyLoops holds one atomic pointer per slot and a null pointer means an empty slot. I could keep a noted flag per slot instead, so that each missing slot gets its own line. That would change the return value for a second slot in the same run, which callers and tests may rely on, and it would still report only the slots that some record reaches. Listing the empty slots in the one permitted line gives the whole picture and leaves the return values alone.

Take a family in which slots 4 and 6 are empty and the rest are filled, with a call for slot 4 followed by one for slot 6. At present the first call prints that there is no acquisition loop for slot 4 and returns true, while the second returns false silently, so slot 6 goes unmentioned. With the new lines the first call prints the same sentence followed by "Slots without a loop: 4 (kLoopExplTrigQual), 6 (kLoopImplRoll)." and the second call still returns false silently. I put the list after the existing sentence, so anything that searches for that sentence still finds it.

If no slot is empty when the function is called, for example because a test passes a number while the table is full, the list is empty and the line stays as it is today. A slot number outside the table is still printed in the first sentence and never indexes the names, because the helper loops over the table's own range. The slots are read one by one, so a slot filled during the report may or may not be listed, which is acceptable for a diagnostic. The strings are built only after the exchange has let the caller through, so repeated calls in a run pay nothing extra, and a single fprintf keeps the report in one piece.

The names follow the order of eFamilyLoop. A static_assert catches a slot added without a name, although it cannot catch a reordering. A test should therefore leave two known slots empty, capture stderr and check both number and name pairs. It should also check that a second call returns false and prints nothing, and that a full table gives only the original sentence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "acquisition/acq_if.h"
@@ -106,6 +107,24 @@
 cContract<cAcqLoopNeighbours> g_neighbours;
 
 std::atomic<cAcqInnerLoop*> g_familyLoops[kFamilyLoopCount];
+// The slot names in the order of eFamilyLoop, for the report of a record without a loop.
+constexpr const char* kFamilyLoopNames[] = {
+    "kLoopExplNorm",     "kLoopExplAvg",      "kLoopImplNorm", "kLoopImplAvg",
+    "kLoopExplTrigQual", "kLoopImplTrigQual", "kLoopImplRoll",
+};
+static_assert(sizeof(kFamilyLoopNames) / sizeof(kFamilyLoopNames[0]) == kFamilyLoopCount);
+
+// The slots that hold no loop now, as "0 (kLoopExplNorm), 3 (kLoopImplAvg)"; "" when all are
+// filled.
+std::string EmptyFamilyLoopSlots() {
+  std::string slots;
+  for (int32_t slot = 0; slot < kFamilyLoopCount; ++slot) {
+    if (g_familyLoops[slot].load()) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot) + " (" + kFamilyLoopNames[slot] + ")";
+  }
+  return slots;
+}
 
 // The ring size must be stored before this call, because it decides between publishing a record
 // and publishing null. The index is not checked here.
@@ -149,10 +168,13 @@
 bool NoteRecordWithoutLoop(int32_t slot) {
   // The exchange lets one caller per run see false, so two threads cannot both print.
   if (g_recordWithoutLoopNoted.exchange(true)) return false;
+  // Later slots of this run are not reported, so the one line names every slot that is empty.
+  std::string empty = EmptyFamilyLoopSlots();
+  if (!empty.empty()) empty = " Slots without a loop: " + empty + ".";
   std::fprintf(stderr,
                "Vantor: the board family has no acquisition loop for slot %d: its records are "
-               "not acquired.\n",
-               static_cast<int>(slot));
+               "not acquired.%s\n",
+               static_cast<int>(slot), empty.c_str());
   return true;
 }
 
